The write journal remembers a section's interrupted write for just one chip type at a time. If a 4210A mouse is left with an interrupted write and a 4230A mouse then has a write to the same section, the 4210A record is discarded, whether that second write completes or is interrupted too. A write on one chip type should leave the other type's record in place, so that the first mouse can still be repaired when it returns.

Each `JournalEntry` carries a chip, but both `forSection` and `erase` compare the section alone. `keep` therefore erases every stored entry for the section before it pushes the new one, and `finish` drops whatever is stored for the section when a write completes. Two mice with different chip types use the same section addresses, so a write on one discards what the journal knows about the other. That record holds the bytes from before the interrupted write, and nothing in these functions can restore it once it is erased and saved.

Take the User section at 164, with a 4210A entry already stored. A 4230A write to 164 is interrupted: today `keep(164)` erases the 4210A entry and stores only the 4230A one, whereas afterwards both are stored. If the 4230A write completes instead, `finish(164)` today finds the 4210A entry, erases it and saves if a file is set. Afterwards it looks for a stored 4230A entry, finds none and returns before touching the file.

I give `forSection` and `erase` an optional chip, with one shared predicate behind both. Without a chip they match on section alone, which is still right for `pending_`, where `begin` looks up a running write by section. `keep` has the chip in the entry it moves out. `finish` receives only a section, and callers pass just that, so I take the chip from the pending entry and must read it before that entry is erased. A chip parameter on `finish` would be more explicit, but it would change the declared interface for something the journal already knows while a write runs.

When `finish` is called with no write running, there is no chip to go by, so it goes on clearing the section for both types. The section check calls `finish(entry.section)` after `entriesFor`, probably with nothing pending, so a repair there would still clear both. I leave that case alone, because guessing a chip could leave behind an entry the caller means to remove. `begin` has to change too: it takes the first stored entry for the section and only then compares the chip. With two entries for one section, the first may belong to the other type, and the recorded `before` would be missed. Looking up by section and chip together fixes that. The saved line format already includes the chip, so it stays as it is.

A test should store an interrupted 4210A write to User, run a 4230A write to the same section, and check that `entriesFor(Chip4210A)` still returns the first entry after `keep` and, separately, after `finish`. It should also check that a second interrupted 4230A write replaces the earlier 4230A entry while retaining its original `before`, even when the 4210A entry is stored first. Finally, `finish` with nothing pending should still empty the section for both types.

@@ -68,13 +68,23 @@
     return entry;
 }
 
-auto forSection(std::vector<JournalEntry>& entries, std::size_t section) {
-    return std::find_if(entries.begin(), entries.end(),
-                        [section](const JournalEntry& e) { return e.section == section; });
-}
-
-void erase(std::vector<JournalEntry>& entries, std::size_t section) {
-    std::erase_if(entries, [section](const JournalEntry& e) { return e.section == section; });
+// Without a chip, an entry of either chip type matches.
+bool matches(const JournalEntry& entry, std::size_t section, std::optional<image::ChipType> chip) {
+    return entry.section == section && (!chip || entry.chip == *chip);
+}
+
+auto forSection(std::vector<JournalEntry>& entries, std::size_t section,
+                std::optional<image::ChipType> chip = std::nullopt) {
+    return std::find_if(entries.begin(), entries.end(), [section, chip](const JournalEntry& e) {
+        return matches(e, section, chip);
+    });
+}
+
+void erase(std::vector<JournalEntry>& entries, std::size_t section,
+           std::optional<image::ChipType> chip = std::nullopt) {
+    std::erase_if(entries, [section, chip](const JournalEntry& e) {
+        return matches(e, section, chip);
+    });
 }
 
 }  // namespace
@@ -127,23 +137,27 @@
         return;
     }
     // A write interrupted earlier, not yet repaired, started from what it recorded.
-    if (auto stored = forSection(stored_, entry.section);
-        stored != stored_.end() && stored->chip == entry.chip)
+    if (auto stored = forSection(stored_, entry.section, entry.chip); stored != stored_.end())
         entry.before = stored->before;
     pending_.push_back(std::move(entry));
 }
 
 void WriteJournal::finish(std::size_t section) {
+    // The running write tells whose stored entry goes: one for the other chip type belongs to
+    // another mouse and stays. With no write running, the entries of both chip types go.
+    std::optional<image::ChipType> chip;
+    if (auto running = forSection(pending_, section); running != pending_.end())
+        chip = running->chip;
     erase(pending_, section);
     // An entry another program stored for the section goes at the next read, which finds the
     // section's check byte right.
-    if (forSection(stored_, section) == stored_.end())
+    if (forSection(stored_, section, chip) == stored_.end())
         return;
     // Reloaded before erasing, so entries another program added since the last load survive the
     // save.
     if (file_)
         load();
-    erase(stored_, section);
+    erase(stored_, section, chip);
     if (file_)
         save();
 }
@@ -157,9 +171,9 @@
     pending_.erase(running);
     if (file_)
         load();
-    // Any older stored entry for the section is replaced, so at most one entry per section is
-    // stored.
-    erase(stored_, section);
+    // Any older stored entry for the section and chip type is replaced, so at most one entry per
+    // section and chip type is stored.
+    erase(stored_, section, entry.chip);
     stored_.push_back(std::move(entry));
     // Without a file, keep() always reports success.
     return file_ ? save() : std::string();
